A settings file edited by hand may spell a colour the British way, but clGrey and clGreyText are rejected with an error saying the text is not an integer. Accept both in any letter case as the colours clGray and clGrayText. Saving should keep writing the existing names.

TextToColor compares the text with the names in ColorNameTable and then hands whatever is left to ParseIntegerText. When that gives no value, it throws a StorageError. Someone who writes "clGrey" by hand therefore gets "'clGrey' は整数ではありません", which hides the fact that one letter of the name is the problem. Settings reads the memo's background and font colours through this function, so both settings are affected.

The obvious way would be to put two more rows into ColorNameTable, but that table serves both directions. A second name for a value there would blur which name is written, and the array's size is also fixed in the header's declaration. I prefer a small separate array, ColorSpellings, that TextToColor alone consults. It reuses the ColorName struct and EqualIgnoringAsciiCase, so the extra spellings follow the same case rule as the table names. ColorToText needs no change.

With the present lines, "clGrey" matches no name and is no integer text, so it throws. With the new lines it gives 0x00808080, and "CLGREYTEXT" gives kSystemColorBase + 0x11. The search runs after the table and before the integer parse, so a table name still returns first. An integer text such as "$00808080" cannot equal either spelling, so it still reaches ParseIntegerText. A partial spelling such as "clGre" still throws, because the comparison requires equal lengths.

One visible effect is that the British spelling does not survive a save: Settings writes colours through ColorToText, which should give "clGray" for a value read from "clGrey". That seems right to me, since the file then holds a name that earlier builds can read too. A test should pin down both spellings in mixed case, the names that ColorToText gives for their values, and the error for a near miss. The header's comment on TextToColor speaks only of names of the table and integer texts, so its wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Turns colour values into settings text and back through one table of names. Reading tries the
- * names first, then an integer text, and throws when neither fits; writing looks for the value's
- * name and otherwise spells the number out. Both directions share the table, so changing a row
- * changes what is accepted as well as what is written.
+ * names first, then a few other spellings of them, then an integer text, and throws when none
+ * fits; writing looks for the value's name and otherwise spells the number out. Both directions
+ * share the table, so changing a row changes what is accepted as well as what is written; the
+ * other spellings are only read.
  */
 #include "storage/Colors.h"
 
@@ -62,6 +63,13 @@
 
 namespace {
 
+// Other spellings that hand-edited files may use. They are kept out of ColorNameTable because
+// their values already have a name there, and that name is the one to be written.
+constexpr std::array<ColorName, 2> ColorSpellings = {{
+    {"clGrey", 0x00808080},
+    {"clGreyText", kSystemColorBase + 0x11},
+}};
+
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -87,7 +95,11 @@
         if (EqualIgnoringAsciiCase(text, row.name))
             return row.value;
     }
-    // "0x" is not taken here: only decimal and "$" texts are colours.
+    for (const ColorName& row : ColorSpellings) {
+        if (EqualIgnoringAsciiCase(text, row.name))
+            return row.value;
+    }
+    // "0x" is not taken here: of the integer texts, only decimal and "$" ones are colours.
     if (const std::optional<qint32> value = ParseIntegerText(text))
         return *value;
     // The settings bytes are code page 932, so they are decoded before going into the message.
